The tests for the content checks' view of a directory drive leave several documented rules unchecked. No case covers a file that exists but that this user may not read, two mixed-case host names that fold to the same DOS name, or a file that changes size or gains an exact-name twin between two looks. The table of names is also opened with one read-ahead setting only. Please cover these cases, along with directories, links to directories and folded links, comparing with the drive where both can answer, so that the two lookups cannot drift apart unnoticed.

The tests exist to hold DirectoryFiles to what DirectoryDrive::open finds, because the content checks rely on both giving the same answer. The comparison runs through drive_look, which turns an open by the drive into a FileLook. Today that helper knows two outcomes: a null file becomes Gone, and an opened file becomes Readable with its size. FileState has a third value, NotReadable, which the helper never produces, so a file that the user is kept out of cannot take part in the comparison.

The documented contract for that third state is clear. An open for reading gives null when there is no such file and raises 53 "File not found" when the file may not be read. So drive_look can catch a Failure, turn kFileNotFound into NotReadable and rethrow any other code. This does not weaken the cases that already use the helper. If the drive wrongly raised 53 for EXACT.ZIP, the comparison would get NotReadable instead of Readable with size 5, and the test would still fail.

The unreadable file needs a test of its own, because root may read a file whatever its mode. Mixing it into the main table would make that whole table depend on who runs it. A separate test can skip itself when geteuid() is 0 and leave the other cases running for everybody. It takes one file under its exact name, LOCKED.ZIP, and one under a lower-case name, shut.zip, since those two are probably found by different routes inside DirectoryFiles.

I have to be careful about what look() may say there. The interface says that Readable means only that the file is there, unless the drive learns more without asking, and that the permission question belongs to access(). An exact name and a folded name may therefore give different states for a file of mode 0. I pin down only that look() does not say Gone, then that access() says NotReadable and that open() raises kFileNotFound. Demanding one particular state from look() would turn an implementation detail into a rule.

The same test then sets the mode back to 0644 and asks again. Both files hold six bytes, so look() must now give Readable with size 6, and access() must give Readable. This matters because access() is documented to check the entry that the last look found, and a refusal remembered from an earlier call would be easy to introduce and hard to notice. I call look() before access() each time, which fits that description.

In the main table, the missing lookup rule is the choice between two host names of which neither is the DOS name. The host directory's rule is that an exact name wins, and otherwise the lowest host name. With Twin.txt and twin.txt both present, a look for TWIN.TXT must find Twin.txt, because an upper-case T sorts before a lower-case one. The contents are 22 and 17 bytes long, so the expected {Readable, 22} shows by the size alone which file was taken. If DirectoryFiles kept the last twin of its table instead, it would give 17.

The remaining table entries combine links and directories with that search. SOFT.ZIP is found as soft.zip, a link to lower.zip, so it must give the 10 bytes "lower case" and not the length of the link's own text. BROKEN.ZIP is a link that leads nowhere, with a regular broken.zip beside it; the dead link is invisible, so the search has to go on and find 20 bytes. ONLYDIR.ARC is a directory with no file behind it, and DIRLINK.ZIP is a link to a directory, and both must be Gone.

All of these belong in the existing table and not in new tests. The loop already puts each name through files.look, drive_look and files.access, so one row per name gets the comparison with the drive for free. The links are made by the user who runs the test, in a directory which that user presumably owns, so the trust rule for links lets them be followed.

The loop opens each name with ReadAhead::Pieces only. The read-ahead value is meant as a hint to the host and should never decide which file is found or what it contains. Running the open under both Sequential and Pieces states that directly. For EMPTY.TXT, both must give a file that reads as "", and for MISSING.ZIP both must give null. The looks and the access check need no repetition, since they take no read-ahead value.

The next gap is time. DirectoryFiles keeps a table of visible names once it has needed one, while nothing of a file itself is to be cached. A new test follows GROWS.ZIP from 3 to 6 bytes and expects the second look to give the new size. It then asks for LATER.ZIP while it is missing, which should make the table be read, writes the file, and expects {Readable, 4} and the text "late". An implementation that trusted the table for exact names too would still say Gone.

The same test covers an exact name that turns up beside a folded one. At first FOLDED.ZIP can only be folded.zip, with 5 bytes. Once a host file FOLDED.ZIP of 10 bytes exists, the look must give 10 and the open must read "exact name". I leave out new lower-case names created after the table is read, because the class documents that these are not seen, and a test that fixed that limitation would only stand in the way of removing it.

The opposite direction fits in the test of the moved directory. There A.ZIP is unlinked, and open() and access() must then report it as gone, but that is an exact name. B.ZIP is found there as b.zip, so its name is probably already in the kept table. Unlinking moved/b.zip and expecting an empty FileLook and a null open shows that a known name is not mistaken for a file that is still there.

All the expectations come from the documented rules of the drive and of this class, so they should hold for the program as it stands. The point to check on a first run is the skip: the permission test needs an ordinary user, so a suite run only as root does not exercise it. That is the mirror image of a test that needs root to change a link's owner, and running the suite under both kinds of user covers both.

@@ -33,10 +33,16 @@
 
 // What DirectoryDrive::open gives for a name, as a look would say it.
 FileLook drive_look(DirectoryDrive& drive, const std::string& dos_name) {
-  // A null file means gone. Other failures are raised by the drive and pass through to the test.
-  std::unique_ptr<BlockFile> file = drive.open(dos_name, Access::Read);
-  if (!file) return {FileState::Gone, 0};
-  return {FileState::Readable, file->size()};
+  // A null file means gone, and 53 a file that this user may not read. Other failures are raised
+  // by the drive and pass through to the test.
+  try {
+    std::unique_ptr<BlockFile> file = drive.open(dos_name, Access::Read);
+    if (!file) return {FileState::Gone, 0};
+    return {FileState::Readable, file->size()};
+  } catch (const Failure& failure) {
+    if (failure.code != kFileNotFound) throw;
+    return {FileState::NotReadable, 0};
+  }
 }
 
 // Runs each name through look, access and open, and through the drive itself, so that the two
@@ -59,6 +65,17 @@
   ASSERT_EQ(::mkfifo((dir / "PIPE.ZIP").c_str(), 0644), 0);
   write_host_file(dir / "long name.zip", "not an 8.3 name");
   write_host_file(dir / "EMPTY.TXT", "");
+  // Neither host name is the DOS name itself, so the lowest one is the file: 'T' is before 't'.
+  write_host_file(dir / "Twin.txt", "a capital letter first");
+  write_host_file(dir / "twin.txt", "all small letters");
+  // A link may be found by folding too.
+  ASSERT_EQ(::symlink("lower.zip", (dir / "soft.zip").c_str()), 0);
+  // The exact name leads nowhere, so the search must go on to the lower-case file.
+  ASSERT_EQ(::symlink("nowhere", (dir / "BROKEN.ZIP").c_str()), 0);
+  write_host_file(dir / "broken.zip", "behind a broken link");
+  // A directory is no file, whether by its own name or through a link.
+  ASSERT_EQ(::mkdir((dir / "ONLYDIR.ARC").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("SHADOW.ARC", (dir / "DIRLINK.ZIP").c_str()), 0);
   DirectoryDrive drive(dir.path());
   DirectoryFiles files(dir.path());
   struct Case {
@@ -76,20 +93,80 @@
       {"LONG NAME.ZIP", {FileState::Gone, 0}, nullptr},
       {"MISSING.ZIP", {FileState::Gone, 0}, nullptr},
       {"EMPTY.TXT", {FileState::Readable, 0}, ""},
+      {"TWIN.TXT", {FileState::Readable, 22}, "a capital letter first"},
+      {"SOFT.ZIP", {FileState::Readable, 10}, "lower case"},
+      {"BROKEN.ZIP", {FileState::Readable, 20}, "behind a broken link"},
+      {"ONLYDIR.ARC", {FileState::Gone, 0}, nullptr},
+      {"DIRLINK.ZIP", {FileState::Gone, 0}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files.look(c.name), c.look);
     EXPECT_EQ(drive_look(drive, c.name), c.look);
     EXPECT_EQ(files.access(c.name), c.look.state);
-    std::unique_ptr<BlockFile> file = files.open(c.name, ReadAhead::Pieces);
-    // Null bytes in a case mean that open must give no file. An empty file is different: it opens
-    // and reads as "".
-    ASSERT_EQ(file != nullptr, c.bytes != nullptr);
-    if (file) {
-      EXPECT_EQ(text_of(*file), c.bytes);
+    // The read-ahead is a hint to the host: it changes neither the file found nor its bytes.
+    for (ReadAhead read_ahead : {ReadAhead::Sequential, ReadAhead::Pieces}) {
+      std::unique_ptr<BlockFile> file = files.open(c.name, read_ahead);
+      // Null bytes in a case mean that open must give no file. An empty file is different: it
+      // opens and reads as "".
+      ASSERT_EQ(file != nullptr, c.bytes != nullptr);
+      if (file) {
+        EXPECT_EQ(text_of(*file), c.bytes);
+      }
     }
   }
+}
+
+// A file that this user may not read is not gone: access tells it, and an open raises 53.
+TEST(DirectoryFiles, AFileKeptFromThisUserIsNotGone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its mode";
+  TempDirectory dir;
+  write_host_file(dir / "LOCKED.ZIP", "locked");
+  write_host_file(dir / "shut.zip", "closed");
+  DirectoryDrive drive(dir.path());
+  DirectoryFiles files(dir.path());
+  struct Case {
+    const char* host_name;
+    const char* dos_name;
+  } cases[] = {{"LOCKED.ZIP", "LOCKED.ZIP"}, {"shut.zip", "SHUT.ZIP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_name);
+    ASSERT_EQ(::chmod((dir / c.host_name).c_str(), 0), 0);
+    // A look may leave the permissions to access, so only Gone would be wrong here.
+    EXPECT_NE(files.look(c.dos_name).state, FileState::Gone);
+    EXPECT_EQ(files.access(c.dos_name), FileState::NotReadable);
+    EXPECT_EQ(code_of([&] { files.open(c.dos_name, ReadAhead::Pieces); }), kFileNotFound);
+    EXPECT_EQ(drive_look(drive, c.dos_name).state, FileState::NotReadable);
+    // The refusal is not remembered.
+    ASSERT_EQ(::chmod((dir / c.host_name).c_str(), 0644), 0);
+    EXPECT_EQ(files.look(c.dos_name), (FileLook{FileState::Readable, 6}));
+    EXPECT_EQ(files.access(c.dos_name), FileState::Readable);
+  }
+}
+
+// Nothing of a file is kept between calls, and an exact name is found whenever it turns up.
+TEST(DirectoryFiles, ChangesBetweenCallsAreSeen) {
+  TempDirectory dir;
+  write_host_file(dir / "GROWS.ZIP", "abc");
+  write_host_file(dir / "folded.zip", "lower");
+  DirectoryFiles files(dir.path());
+  EXPECT_EQ(files.look("GROWS.ZIP"), (FileLook{FileState::Readable, 3}));
+  write_host_file(dir / "GROWS.ZIP", "abcdef");
+  EXPECT_EQ(files.look("GROWS.ZIP"), (FileLook{FileState::Readable, 6}));
+  // Missing at first, and there under its exact name later.
+  EXPECT_EQ(files.look("LATER.ZIP"), FileLook{});
+  write_host_file(dir / "LATER.ZIP", "late");
+  EXPECT_EQ(files.look("LATER.ZIP"), (FileLook{FileState::Readable, 4}));
+  // An exact name takes the place of the folded one that was found before.
+  EXPECT_EQ(files.look("FOLDED.ZIP"), (FileLook{FileState::Readable, 5}));
+  write_host_file(dir / "FOLDED.ZIP", "exact name");
+  EXPECT_EQ(files.look("FOLDED.ZIP"), (FileLook{FileState::Readable, 10}));
+  std::unique_ptr<BlockFile> file = files.open("FOLDED.ZIP", ReadAhead::Pieces);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(text_of(*file), "exact name");
+  file = files.open("LATER.ZIP", ReadAhead::Pieces);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(text_of(*file), "late");
 }
 
 // The directory is opened once: the files are found where it went.
@@ -113,6 +190,10 @@
   ASSERT_EQ(::unlink((dir / "moved/A.ZIP").c_str()), 0);
   EXPECT_EQ(files.open("A.ZIP", ReadAhead::Pieces), nullptr);
   EXPECT_EQ(files.access("A.ZIP"), FileState::Gone);
+  // So is one found by folding, though its host name was found before.
+  ASSERT_EQ(::unlink((dir / "moved/b.zip").c_str()), 0);
+  EXPECT_EQ(files.look("B.ZIP"), FileLook{});
+  EXPECT_EQ(files.open("B.ZIP", ReadAhead::Sequential), nullptr);
   // A new object for the old path fails in its constructor, before any file is asked for.
   EXPECT_EQ(code_of([&] { DirectoryFiles missing(dir / "drive"); }), kDiskNotReady);
 }
